The threaded helper in the clock tests can only run a single wait, so it cannot exercise the way a periodic timer uses a clock: wait for a deadline, move it on by a period, wait again on the same Wakeup. Let the helper optionally repeat its wait until it is notified and tell how many deadlines it reached. Cover repetition on the real and the manual clock, including one advance past several deadlines and a notification that coincides with a deadline. A test that stops early must not hang while the helper is destroyed. Single waits keep working as they do.

Waiter runs exactly one WaitUntil on its thread, stores the result in woken_, sets done_ and finishes. That suits a question about a single wait, but a periodic task behaves differently. It comes back from a deadline, moves that deadline on and blocks again with the same Wakeup. The lambda in the constructor has no loop, so the helper cannot express this pattern at all, and what happens between two consecutive waits of one thread is out of its reach.

The gap matters most for ManualClock. Its contract says that Advance fires the waits whose deadlines it reaches, and that those no longer count as parked. A test of a periodic component relies on exactly this: it advances, calls AwaitParked and expects the next deadline rather than the one that just fired. If a fired wait lingered as parked until its thread ran, AwaitParked could return the old deadline, and the test would move time too early. A thread that parks again after firing is the natural way to pin this down.

I extend Waiter with an optional period instead of writing a second helper class. Thread ownership, the join in Result and the flags would be the same in both, so a second class would mostly duplicate them. The period defaults to zero, which means one wait, so a construction with three arguments keeps its meaning. I type it as Clock::MonoTime::duration, because it is added to a MonoTime and then needs no cast.

The thread body becomes a do-while loop. Each round stores the result of WaitUntil in woken_ and leaves the loop if that is true. Otherwise it increments fired_, adds the period to the deadline and goes round again only if the period is positive. The lambda has to be mutable, since it changes its own copy of the deadline. The count has to be atomic, because the test thread reads it while the loop is still running. Incrementing it before the next wait starts also matters: once AwaitParked reports the next deadline, the count already includes the previous one.

A repeating wait makes an existing weakness of the destructor worse. Today ~Waiter simply joins if the thread is still joinable. If a test returns early from a failed ASSERT while the thread is parked on a ManualClock, nobody advances that clock any more, and the join blocks forever. With a period there is not even a last deadline that could end the thread. I therefore keep a reference to the Wakeup and notify it before the join. One notification is enough, because a woken wait leaves the loop. When Result has already joined, the destructor sends nothing, so a test that takes its result sees no stray pending notification.

The new reference must be declared before thread_, for the same reason that the flags are: the thread starts during construction and uses these members immediately. The comment on thread_ speaks only of the flags, so it has to cover the count and the reference too. The lifetime rule on the constructor already requires the wakeup to outlive the Waiter, so the destructor may use it safely.

Take a first deadline of start + 10s and a period of 10s on a ManualClock. With the present lambda there is no way to pass the period, and after Advance(10s) the thread sets done_ and ends, so AwaitParked would find nothing more from it. With the loop, the same advance gives a count of 1 and a thread parked at start + 20s. A further Advance(25s) brings the clock to start + 35s. The wait for start + 20s fires, the wait for start + 30s finds its deadline already reached and returns without parking, and the thread parks at start + 40s with a count of 3.

The coinciding case needs more care than checking Result. If the clock wrongly reported the deadline although a notification was pending, a repeating helper would simply go round once more, take the notification and still return true. So that test notifies, advances by 10s to the deadline and then requires a count of 0. WaitUntil is documented to return true when woken, even with the deadline passed too, so the count must stay at 0 whichever way the threads are scheduled.

I use a single repeating Waiter per manual test. AwaitParked returns the earliest deadline among the waits that are parked at that moment. With two threads, one of them may not have parked again yet, and the answer would then depend on scheduling. With one thread, AwaitParked can only see its next wait, so the expected values are exact and need no sleep.

The real clock has no AwaitParked, so there the test polls the count with short sleeps until three waits of 5ms have fired. It asserts only a lower bound, namely that at least 15ms have passed since start, because a loaded machine may be arbitrarily late. A limit of 60s on the polling turns a wait that never fires into a failed check instead of an endless loop. After that the test checks that the helper is still running, notifies it and expects Result to be true.

The default deserves a check of its own. In the test where early and late wait for different deadlines, early has been joined after its wait ended at the deadline, so its count must be 1, while late has not fired and must show 0. These two checks sit beside the existing ones, which remain as they are. They would catch a loop that repeats, or counts wrongly, when no period is given.

@@ -1,7 +1,8 @@
 /*
- * Exercises clock waits on the real clock and on the manual one, with a helper that blocks in a
- * wait on a second thread. On the manual clock the tests use AwaitParked to learn that the other
- * thread is parked before they advance time or notify, so they need no sleeps there.
+ * Exercises clock waits on the real clock and on the manual one, with a helper that blocks on a
+ * second thread, in one wait or in a new one each period. On the manual clock the tests use
+ * AwaitParked to learn that the other thread is parked before they advance time or notify, so they
+ * need no sleeps there.
  */
 #include "platform/clock/clock.h"
 
@@ -15,20 +16,34 @@
 
 using namespace std::chrono_literals;
 
-// Runs one WaitUntil on its own thread; Result joins it.
+// Runs WaitUntil on its own thread; Result joins it. Without a period it waits once. With one it
+// waits again, a period after the last deadline, until it is woken.
 class Waiter {
  public:
   // Keeps references to the clock and the wakeup for the thread's whole run, so both must outlive
   // the Waiter.
-  Waiter(const Clock& clock, Clock::MonoTime deadline, Wakeup& wake)
-      : thread_([&clock, deadline, &wake, this] {
-          woken_ = clock.WaitUntil(deadline, wake);
+  Waiter(const Clock& clock, Clock::MonoTime deadline, Wakeup& wake,
+         Clock::MonoTime::duration period = 0s)
+      : wake_(wake), thread_([&clock, deadline, period, this]() mutable {
+          do {
+            woken_ = clock.WaitUntil(deadline, wake_);
+            if (woken_) break;
+            ++fired_;
+            deadline += period;
+          } while (period > 0s);
           done_ = true;
         }) {}
   ~Waiter() {
-    if (thread_.joinable()) thread_.join();
+    if (thread_.joinable()) {
+      // The test ended without taking the result, perhaps at a failed ASSERT. The thread may still
+      // be parked, and nothing else would end its wait.
+      wake_.Notify();
+      thread_.join();
+    }
   }
   bool done() const { return done_.load(); }
+  // How many waits ended at their deadline so far.
+  int fired() const { return fired_.load(); }
   bool Result() {
     // Result may be called once only: a second join on the same thread throws.
     thread_.join();
@@ -36,8 +51,10 @@
   }
 
  private:
+  Wakeup& wake_;
   std::atomic<bool> woken_{false}, done_{false};
-  // Declared last, so the flags are initialised before the thread starts and can write them.
+  std::atomic<int> fired_{0};
+  // Declared last, so the members above are initialised before the thread starts and uses them.
   std::thread thread_;
 };
 
@@ -62,6 +79,22 @@
   EXPECT_FALSE(clock.WaitUntil(clock.Monotonic() + 1ms, wake)) << "two notifications are one";
 }
 
+TEST(SystemClockTest, ARepeatedWaitFiresEachPeriodUntilWoken) {
+  const Clock& clock = RealClock();
+  Wakeup wake;
+  auto start = clock.Monotonic();
+  Waiter ticker(clock, start + 5ms, wake, 5ms);
+  // The limit only keeps a wait that never fires from hanging the test.
+  while (ticker.fired() < 3 && clock.Monotonic() < start + 60s) {
+    std::this_thread::sleep_for(1ms);
+  }
+  ASSERT_GE(ticker.fired(), 3);
+  EXPECT_GE(clock.Monotonic(), start + 15ms) << "no wait ends before its deadline";
+  EXPECT_FALSE(ticker.done());
+  wake.Notify();
+  EXPECT_TRUE(ticker.Result());
+}
+
 TEST(ManualClockTest, AdvanceFiresTheWaitsItReaches) {
   ManualClock clock;
   Wakeup a, b;
@@ -77,10 +110,31 @@
   clock.Advance(1s);
   EXPECT_EQ(clock.AwaitParked(), start + 20s) << "a fired wait is no longer parked";
   EXPECT_FALSE(early.Result());
+  EXPECT_EQ(early.fired(), 1) << "without a period there is one wait";
   EXPECT_FALSE(late.done());
+  EXPECT_EQ(late.fired(), 0);
   clock.Advance(1h);
   EXPECT_FALSE(late.Result());
   EXPECT_EQ(clock.AwaitParked(0s), std::nullopt);
+}
+
+TEST(ManualClockTest, ARepeatedWaitParksAgainAfterItsDeadline) {
+  ManualClock clock;
+  Wakeup wake;
+  auto start = clock.Monotonic();
+  Waiter ticker(clock, start + 10s, wake, 10s);
+  ASSERT_EQ(clock.AwaitParked(), start + 10s);
+  EXPECT_EQ(ticker.fired(), 0);
+  clock.Advance(10s);
+  ASSERT_EQ(clock.AwaitParked(), start + 20s) << "the fired wait gives way to the next";
+  EXPECT_EQ(ticker.fired(), 1);
+  // Passes the deadlines at 20s and 30s; the second is reached before its wait starts.
+  clock.Advance(25s);
+  ASSERT_EQ(clock.AwaitParked(), start + 40s);
+  EXPECT_EQ(ticker.fired(), 3);
+  wake.Notify();
+  EXPECT_TRUE(ticker.Result());
+  EXPECT_EQ(ticker.fired(), 3);
 }
 
 TEST(ManualClockTest, NotifyEndsAWaitWithoutMovingTime) {
@@ -100,5 +154,19 @@
   EXPECT_TRUE(clock.WaitUntil(start + 1s, wake)) << "a notification before the wait ends it";
 }
 
+TEST(ManualClockTest, NotifyCountsEvenWhenTheDeadlinePassesToo) {
+  ManualClock clock;
+  Wakeup wake;
+  auto start = clock.Monotonic();
+  Waiter ticker(clock, start + 10s, wake, 10s);
+  ASSERT_EQ(clock.AwaitParked(), start + 10s);
+  wake.Notify();
+  clock.Advance(10s);
+  EXPECT_TRUE(ticker.Result());
+  // Result alone would also be true if the notification had only ended the next round.
+  EXPECT_EQ(ticker.fired(), 0) << "the notified wait does not end at its deadline";
+  EXPECT_EQ(clock.AwaitParked(0s), std::nullopt);
+}
+
 }  // namespace
 }  // namespace qv
